The table view tests say little about a table once it has scrolled, and one touch case does not press the cell it claims. The slide between two cells runs on a table that the preceding drag has already moved, so its comment about cells 0 and 1 no longer holds. The reuse test checks its cells at the last jump only. Please make the slide start from a known position, check the cells after each jump, and cover scrolling back, scrolling horizontal and bottom-up tables, and tapping a scrolled table. Existing checks must stay as strict as they are.

The clearest fault is in the touch test. It drags from world y 130 to 170 and then, without resetting anything, presses at 180, moves to 175 and releases at 150. The comment says the press is on cell 0 and the release on cell 1. That is true only while the table rests at its top, where cell 0 covers 160 to 200 and cell 1 covers 120 to 160.

The drag changes that position. A scroll view treats a touch that travels more than its threshold of 10 points as a drag, and this one travels 40 upwards, so the content moves up. If the content follows the finger for the full 40 points, the top of the view lies 40 points into the list. World y 180 is then 60 points into the list, which is cell 1, and world y 150 is 90 points in, which is cell 2.

How far the content really follows depends on whether the drag counts from the press or from the point where the threshold is crossed, and I have not confirmed which it is. If it follows less, the press can even land on the border between two cells. The test still passes, because the touched list stays empty either way, but it no longer exercises the case its comment describes.

The same test also checks the touched list once for both gestures. A failure there would not say whether the drag or the slide reported a cell. Nothing confirms that the drag moved the table either, so a drag that did nothing and a drag that correctly suppressed the tap look alike. I want a check after each gesture, plus one that the offset has risen above -300.

To repair the slide I put the table back at offset -300 before pressing. The alternative is to keep the scrolled position and recompute which cells lie under the points. That would tie the test to the exact distance the content follows a drag, which is a matter for the scroll view's own tests. An explicit offset makes the cells under each point follow from simple arithmetic.

An empty list is also weak evidence on its own, since it would be empty if the press were simply lost. So I add the counterpart: the same press at 180 and the same 5-point move, released at 175, still inside cell 0. That must report cell 0. The slide then differs from it only in where the finger is lifted. Before that release I also check that the table is not dragging, because 5 points is below the threshold.

The reuse test has a similar gap. It is named for cells that are never shown twice, yet it makes 21 jumps and inspects the container only after the last one. A duplicate or a stale cell at 35 percent that later disappears would go unnoticed. The checks themselves are good, so I move them into the fixture and run them after every jump, with a trace that names the step.

The shared check walks the container's children. It requires distinct indices, a tag equal to the index, the correct position, and as many cells as the displayed range is long. I compare the whole position instead of only y, and I require `cellAtIndex` to return the same cell. If a child is not what the table believes it displays, that comparison fails, so nothing from the old loop is lost and two things become stricter.

Consistency alone would still accept a range in the wrong part of the list, so each jump also needs bounds. The content scrolls by 19900 points, so step n has its top at 995 times n. At step 8 that is 7960, exactly the start of row 199, and the last point in sight lies in row 201. Requiring the range to begin no later than 199 and end no earlier than 201 is safe, because the extra cell at each side absorbs a small rounding error in the offset. Demanding the exact range there would make the test depend on float rounding.

The vertical test scrolls down once and stops. Scrolling back is the direction in which a cell that was let go must be requested again. From cells 1 to 5 back to the top, the needed range is 0 to 3, so the only question is for cell 0, and cell 4 must be gone. A further move of 10 points shows rows 10 to 110, which still touch cells 0 to 2 with 3 as the margin, so the source should be asked nothing.

The horizontal and bottom-up tables are checked only at their starting offset. For the row, an offset of -125 shows x 125 to 245, which touches cells 2 to 4, so 1 to 5 are needed and only 4 and 5 are new. For the bottom-up column, an offset of -90 shows 90 to 190 from the bottom and gives the same indices. I choose both offsets so that no edge of the view falls on a cell border. The anchor checks that follow concern only the table's own corner, so the scroll does not disturb them.

The position helper has to know all three layouts. It counts from the left for a horizontal table, from the top by default for a vertical one, and from the bottom when the fill order says so. This repeats a little of what the table computes, which is a risk in a test. The literal positions already in the file, such as 150 for the row's cell 3, stay as they are and anchor that formula to concrete numbers.

Finally, tapping after a scroll deserves its own case, with reuse switched on. At offset -200 cell 2 shows from world y 180 up, cell 3 from 140 to 180 and cell 4 from 100 to 140, so taps at 190, 160 and 120 must report 2, 3 and 4. Returning to the top and tapping at 180 must report 0. A table that mapped touches as if it were unscrolled, or reported the former index of a reused cell, would fail here. All of these expectations follow from the documented contract of the table view and its data source, so only the tests need to change.

@@ -3,7 +3,9 @@
  * them and which touches it reports. One recording object serves as both data source and delegate,
  * and its lists are compared as exact sequences, so an extra, missing or reordered question fails
  * a test. Tables are configured first and filled by reloadData(). The expected ranges are the
- * cells that overlap the view plus one more at each side, cut off at the ends of the table.
+ * cells that overlap the view plus one more at each side, cut off at the ends of the table. After a
+ * scroll the container is compared with the displayed range again: one cell for each index, filled
+ * and placed for it.
  */
 #include "UiFixture.h"
 
@@ -91,6 +93,36 @@
         table->reloadData();
         return table;
     }
+
+    // Where the cell of an index belongs: horizontal tables count from the left, vertical ones from
+    // the top or, when filled bottom-up, from the bottom.
+    static Vec2 placeOf(const RecordingSource& source, const TableView* table, long idx)
+    {
+        if (table->getDirection() == ScrollView::Direction::HORIZONTAL)
+            return { source.cell.width * static_cast<float>(idx), 0 };
+        const bool topDown = table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+        return { 0, source.cell.height * static_cast<float>(topDown ? source.count - 1 - idx : idx) };
+    }
+
+    // The container must hold one cell for each index of the displayed range and nothing else.
+    static void expectOneCellPerIndexInRange(const RecordingSource& source, const TableView* table)
+    {
+        std::set<long> seen;
+        for (Node* child : table->getInnerContainer()->getChildren()) {
+            auto* cell = dynamic_cast<TableViewCell*>(child);
+            ASSERT_NE(cell, nullptr);
+            const long idx = cell->getIdx();
+            // insert() reports false for an index already present, so two cells for one row fail here.
+            EXPECT_TRUE(seen.insert(idx).second) << "index " << idx;
+            EXPECT_EQ(table->cellAtIndex(idx), cell);
+            EXPECT_EQ(cell->getTag(), idx);
+            EXPECT_EQ(cell->getPosition(), placeOf(source, table, idx)) << "index " << idx;
+        }
+        // As many distinct cells as the range is long means that no cell from an earlier position
+        // was left in the container.
+        const auto [first, last] = table->getDisplayedRange();
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(last - first + 1));
+    }
 };
 
 TEST_F(TableViewTest, VerticalTopDownAsksInOrderAndMakesOnlyTheVisibleRangeAndMargin)
@@ -113,6 +145,21 @@
     EXPECT_EQ(table->getDisplayedRange(), (std::pair<long, long>(1, 5)));
     EXPECT_EQ(table->getInnerContainer()->getChildrenCount(), 5u);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    expectOneCellPerIndexInRange(source, table);
+
+    // Back at the top cells 0..3 are needed: 1 to 3 are still there, so only 0 is asked for again.
+    source.asked.clear();
+    table->setContentOffset({ 0, -300 });
+    EXPECT_EQ(source.asked, (Asked { "cell 0" }));
+    EXPECT_EQ(table->getDisplayedRange(), (std::pair<long, long>(0, 3)));
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    expectOneCellPerIndexInRange(source, table);
+
+    // Rows 10 to 110 touch the same cells as rows 0 to 100, so nothing is asked.
+    source.asked.clear();
+    table->setContentOffset({ 0, -290 });
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_EQ(table->getDisplayedRange(), (std::pair<long, long>(0, 3)));
 }
 
 TEST_F(TableViewTest, HorizontalAndBottomUpTablesPlaceCellsFromTheirStart)
@@ -122,6 +169,13 @@
     EXPECT_EQ(across.asked, reloadQuestions(6, { 0, 1, 2, 3 }));
     EXPECT_EQ(row->getInnerContainerSize(), Size(300, 80));
     EXPECT_EQ(row->cellAtIndex(3)->getPosition(), Vec2(150, 0));
+
+    // Scrolled by 125, x 125 to 245 touches cells 2 to 4, and the margin adds 1 and 5.
+    across.asked.clear();
+    row->setContentOffset({ -125, 0 });
+    EXPECT_EQ(across.asked, (Asked { "cell 4", "cell 5" }));
+    EXPECT_EQ(row->getDisplayedRange(), (std::pair<long, long>(1, 5)));
+    expectOneCellPerIndexInRange(across, row);
 
     RecordingSource up(10, { 200, 40 });
     TableView* column = TableView::create(&up, { 200, 100 });
@@ -134,6 +188,13 @@
     EXPECT_EQ(column->cellAtIndex(0)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(column->getDisplayedRange(), (std::pair<long, long>(0, 3)));
 
+    // Moving the content down shows later cells: 90 to 190 from the bottom touches cells 2 to 4.
+    up.asked.clear();
+    column->setContentOffset({ 0, -90 });
+    EXPECT_EQ(up.asked, (Asked { "cell 4", "cell 5" }));
+    EXPECT_EQ(column->getDisplayedRange(), (std::pair<long, long>(1, 5)));
+    expectOneCellPerIndexInRange(up, column);
+
     // Placed by its corner until asked to honour the anchor.
     column->setAnchorPoint({ 0.5f, 0.5f });
     column->setPosition({ 300, 300 });
@@ -150,33 +211,30 @@
     TableView* table = makeTable(source, { 200, 100 }, ScrollView::Direction::VERTICAL);
     // The content is 20000 high and can scroll by 19900, so each 5 percent step moves 995 points,
     // nearly 25 cells. No cell stays in range between two steps, which forces reuse.
-    for (int step = 0; step <= 20; ++step)
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         table->jumpToPercentVertical(static_cast<float>(step * 5));
+        expectOneCellPerIndexInRange(source, table);
+        // The rows in sight must be displayed. The margin of one cell at each side keeps these
+        // bounds safe from rounding in the offset.
+        const long top = 995L * step;
+        const auto [first, last] = table->getDisplayedRange();
+        EXPECT_LE(first, top / 40);
+        EXPECT_GE(last, (top + 99) / 40);
+    }
     EXPECT_GT(source.reused, 0);
-    const auto [first, last] = table->getDisplayedRange();
-    EXPECT_EQ(last, 499);
-    std::set<long> seen;
-    for (Node* child : table->getInnerContainer()->getChildren()) {
-        auto* cell = dynamic_cast<TableViewCell*>(child);
-        ASSERT_NE(cell, nullptr);
-        // insert() reports false for an index already present, so two cells for one row fail here.
-        EXPECT_TRUE(seen.insert(cell->getIdx()).second);
-        EXPECT_EQ(cell->getTag(), cell->getIdx());
-        EXPECT_EQ(cell->getPosition().y, 40.0f * static_cast<float>(499 - cell->getIdx()));
-    }
-    // As many distinct cells as the range is long means that no cell from an earlier step was left
-    // in the container.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(last - first + 1));
+    EXPECT_EQ(table->getDisplayedRange().second, 499);
 
     // A reload starts over from the top.
     table->reloadData();
     EXPECT_EQ(table->getDisplayedRange(), (std::pair<long, long>(0, 3)));
+    expectOneCellPerIndexInRange(source, table);
 }
 
 TEST_F(TableViewTest, ATapTouchesItsCellButADragOrASlideToAnotherCellDoesNot)
 {
     RecordingSource source(10, { 200, 40 });
-    makeTable(source, { 200, 100 }, ScrollView::Direction::VERTICAL);
+    TableView* table = makeTable(source, { 200, 100 }, ScrollView::Direction::VERTICAL);
     // World y 100..200 shows cells 0 (160..200), 1 (120..160) and part of 2.
     tap({ 150, 180 });
     tap({ 150, 130 });
@@ -184,12 +242,44 @@
 
     source.touched.clear();
     drag({ 150, 130 }, { 150, 170 });
-    // A move of only 5 points, then a release at 150, which belongs to cell 1 while the press was
-    // on cell 0.
+    EXPECT_TRUE(source.touched.empty());
+    // The table has left its top, which is at offset -300.
+    EXPECT_GT(table->getContentOffset().y, -300.0f);
+
+    // Back to the top, so that the cells lie where they were for the taps. A move of only 5 points
+    // that ends in the pressed cell is still a tap.
+    table->setContentOffset({ 0, -300 });
     touchDown({ 150, 180 });
     touchMove({ 150, 175 });
+    touchUp({ 150, 175 });
+    EXPECT_EQ(source.touched, (std::vector<long> { 0 }));
+
+    // The same press and move, then a release at 150, which belongs to cell 1 while the press was
+    // on cell 0.
+    source.touched.clear();
+    touchDown({ 150, 180 });
+    touchMove({ 150, 175 });
+    EXPECT_FALSE(table->isDragging());
     touchUp({ 150, 150 }); // released over another cell, without a drag
     EXPECT_TRUE(source.touched.empty());
 }
 
+TEST_F(TableViewTest, ATapOnAScrolledTableTouchesTheCellNowInThatPlace)
+{
+    RecordingSource source(10, { 200, 40 }, true);
+    TableView* table = makeTable(source, { 200, 100 }, ScrollView::Direction::VERTICAL);
+    // 100 below the top, world y 100..200 shows cells 4 (100..140), 3 (140..180) and part of 2.
+    table->setContentOffset({ 0, -200 });
+    tap({ 150, 190 });
+    tap({ 150, 160 });
+    tap({ 150, 120 });
+    EXPECT_EQ(source.touched, (std::vector<long> { 2, 3, 4 }));
+
+    // Cell 0 was let go by the scroll and is filled again on the way back.
+    source.touched.clear();
+    table->setContentOffset({ 0, -300 });
+    tap({ 150, 180 });
+    EXPECT_EQ(source.touched, (std::vector<long> { 0 }));
+}
+
 } // namespace
